The insert benchmarks and the map lookup benchmarks do not give the two containers equal conditions. The heap is settled once before the timed loop, yet each insert iteration frees two containers of a million elements, and the next iteration bills that leftover state to whichever side goes first. The second side also fills while the first is still alive. For HashMap and Map lookups, both containers are filled in one loop, so their nodes are mixed in memory. Each measured fill should start from a settled heap with no rival container alive, and lookup containers should be filled separately, so that the ratio reflects the containers. Benchmark names and counters stay; the reported figures may shift.

The purpose of these benchmarks is the ratio between the engine container and its standard counterpart, so anything that costs one side more than the other is a defect even when both sides compute the right result. I find two such defects. One is in the three insert benchmarks, where the state of the heap differs between the two fills. The other is in the two map lookup benchmarks, where the way the containers are built decides how their nodes lie in memory.

The comment on `settle_allocator()` already states the hazard. After a million small nodes have been freed, the first large request makes malloc consolidate them, and that cost lands on whichever container allocates first. The comment speaks only of nodes freed by the previous benchmark, though. In `BM_HashMapInsert`, `BM_MapInsert` and `BM_VectorPushBack` the call sits above the `for (auto _ : state)` loop, so it covers the first iteration and nothing after it.

The containers are declared inside that loop, so every iteration ends by destroying both of them. For the two map types this frees about two million small nodes. The next iteration then starts on exactly the kind of heap the function is meant to clean up, and nobody cleans it. The hazard therefore comes back in every round after the first.

Taking turns in `PairTimer::run` does not cancel this out. Take six iterations as an example, with `round` going from 0 to 5. The engine goes first in rounds 0, 2 and 4, and the standard container goes first in rounds 1, 3 and 5. Only round 0 starts settled. The engine therefore starts on the leftover heap twice and the standard container three times, and that difference goes straight into `engine_total` and `std_total`.

There is a second imbalance within each round. Both containers exist until the end of the iteration, so the side that runs second fills its container while the first one still occupies a million elements' worth of heap. Alternating spreads this over both sides, but what gets averaged is then a mix of two different situations, and neither is simply filling a container of this type.

The remedy I choose is to give each timed fill its own container and its own settled heap. A new helper, `fill_seconds`, calls `settle_allocator()`, constructs the container, times the fill, and lets the container go out of scope on return. Only the fill itself runs inside `seconds()`, so neither the settling nor the destruction enters the measurement. For the same six iterations, the helper settles the heap twelve times, once before each fill, and no fill sees the other side's container alive.

A smaller alternative is to move the existing `settle_allocator()` call to the top of the loop body. That would fix the uneven count of two against three, but the second side would still fill next to a live container, and nothing would settle the heap between the two halves. Clearing the first container by hand before the second starts would help, but each benchmark would then need to know which side is going first, and that decision belongs to `PairTimer`.

For this reason the alternation moves into a method of its own, `take_turns`, which only expects two callables that return their own time. `run` keeps its present meaning and wraps each callable in `seconds()`, so benchmarks that work on long-lived containers can call it as they do now. `run_fill` takes the two container types as template arguments and wraps the callables in `fill_seconds`. The totals and the call to `SetIterationTime` stay in one place for both paths.

I keep the alternation even though each fill now starts from a settled heap. Settling does not reset everything: the shared `keys` array may be warm in the cache for the second side, and malloc may hold on to pages that the first side has touched. Those leftovers should not always favour the same container. The comment on `PairTimer` has to give this as the reason, because blocks left by the other side are no longer the main concern.

The lookup benchmarks have a different cause. `BM_HashMapLookup` and `BM_MapLookup` add key `i` to the engine container and then to the standard one in the same loop iteration. For the first two keys, the requests for element nodes come in the order engine, standard, engine, standard. `HashMap` and `Map` both allocate one block per element, so on a fresh heap the nodes of the two containers probably end up alternating. Each container is then spread over memory that also holds its rival, and lookups that chase pointers pay for that in cache and TLB misses.

The present code also calls `settle_allocator()` only after this filling, when the layout is already fixed. The timed part of a lookup probably does not allocate, so settling at that point gains little. Before the filling it does matter, since nodes freed by an earlier benchmark could otherwise be handed out again in scattered order. In the new code, the heap is settled, the engine container is filled completely, the heap is settled again, and then the standard container is filled. For the same two keys the order becomes engine, engine, and later standard, standard.

One detail needs care when the containers move into the helper. `BM_VectorPushBack` now passes `engine.ptr()` and `standard.data()` to `benchmark::DoNotOptimize` after the timing, so that the compiler cannot discard the pushes. With the containers local to `fill_seconds`, this has to happen there. I pass a pointer to the container, which makes the object and whatever it points to observable. The two map insert benchmarks, which have no such guard today, get the same protection.

Some consequences are visible to whoever runs this. The figures are likely to move, so results taken before and after should not be compared with each other. The untimed work per insert iteration grows by two calls to `settle_allocator()`, each a single 64 MiB `malloc` and `free`, which is small next to a million inserts. Peak memory in the insert benchmarks falls, because only one container exists at a time. The counters keep their names, and the iteration time is still the engine's.

There is no pass or fail value to assert in a benchmark, so the checks concern structure. Each fill must receive an empty container, which holds because `fill_seconds` constructs a new one on every call. Over an even number of iterations, each side must go first equally often, which `round++ % 2` still guarantees. A useful manual check is to swap which side starts in round 0: the `ratio` counter should then move only within the usual noise.

@@ -57,9 +57,11 @@
 	return indices;
 }
 
-// The previous benchmark freed a million small nodes; the first large
-// request afterwards makes malloc consolidate them all, which would be billed
-// to whichever container happened to allocate first. Pay that here instead.
+// Destroying a container frees up to a million small nodes. Small requests
+// afterwards get them back in scattered order, and the first large one makes
+// malloc consolidate them all; either would be billed to whichever container
+// happens to allocate next. Pay that here instead, ahead of filling a
+// container whose fill time or node layout is measured.
 void settle_allocator() {
 	void *block = malloc(64 << 20);
 	benchmark::DoNotOptimize(block);
@@ -73,25 +75,58 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times p_fill on a new container that shares the heap with no rival: what
+// was freed earlier is settled first, and the container is destroyed before
+// returning. Neither the settling nor the destruction is part of the time.
+template <class C, class F>
+double fill_seconds(F &&p_fill) {
+	settle_allocator();
+	C container;
+	double time = seconds([&] { p_fill(container); });
+	// Makes the contents observable, so the fill cannot be optimized away.
+	C *filled = &container;
+	benchmark::DoNotOptimize(filled);
+	return time;
+}
+
 // Times the engine and the standard version of one workload, taking turns
-// at going first so neither always runs on the allocator state (freshly
-// returned pages, reused blocks) the other leaves behind. Reports the engine
-// time as the iteration time and both averages and their ratio as counters.
+// at going first so that what the first one leaves behind (keys in the cache,
+// pages malloc has kept) does not always favor the same side. Reports the
+// engine time as the iteration time and both averages and their ratio as
+// counters.
 struct PairTimer {
 	benchmark::State &state;
 	double engine_total = 0;
 	double std_total = 0;
 	int round = 0;
 
+	// For workloads on containers that outlive the iteration.
 	template <class E, class S>
 	void run(E &&p_engine, S &&p_std) {
+		take_turns(
+				[&] { return seconds(p_engine); },
+				[&] { return seconds(p_std); });
+	}
+
+	// For workloads that fill a container. Each side gets a new one of its
+	// type, and the first is gone before the second is made.
+	template <class EngineContainer, class StdContainer, class E, class S>
+	void run_fill(E &&p_engine, S &&p_std) {
+		take_turns(
+				[&] { return fill_seconds<EngineContainer>(p_engine); },
+				[&] { return fill_seconds<StdContainer>(p_std); });
+	}
+
+	// Both callables return the time they measured, in seconds.
+	template <class E, class S>
+	void take_turns(E &&p_engine, S &&p_std) {
 		double e, s;
 		if (round++ % 2 == 0) {
-			e = seconds(p_engine);
-			s = seconds(p_std);
+			e = p_engine();
+			s = p_std();
 		} else {
-			s = seconds(p_std);
-			e = seconds(p_engine);
+			s = p_std();
+			e = p_engine();
 		}
 		engine_total += e;
 		std_total += s;
@@ -110,22 +145,19 @@
 
 void BM_HashMapInsert(benchmark::State &state) {
 	const std::vector<int> &keys = insert_keys();
-	settle_allocator();
-	PairTimer timer{ state };
-	for (auto _ : state) {
-		HashMap<int, int> engine;
-		std::unordered_map<int, int> standard;
-		auto run_engine = [&] {
+	PairTimer timer{ state };
+	for (auto _ : state) {
+		auto fill_engine = [&](HashMap<int, int> &engine) {
 			for (int i = 0; i < COUNT; i++) {
 				engine.set(keys[i], i);
 			}
 		};
-		auto run_std = [&] {
+		auto fill_std = [&](std::unordered_map<int, int> &standard) {
 			for (int i = 0; i < COUNT; i++) {
 				standard.insert_or_assign(keys[i], i);
 			}
 		};
-		timer.run(run_engine, run_std);
+		timer.run_fill<HashMap<int, int>, std::unordered_map<int, int>>(fill_engine, fill_std);
 	}
 }
 
@@ -134,11 +166,17 @@
 	const std::vector<int> &probes = lookup_keys();
 	HashMap<int, int> engine;
 	std::unordered_map<int, int> standard;
+	// One whole container after the other: filled in a single loop, the two
+	// would alternate their nodes in the heap, and lookups in each would pay
+	// for memory taken up by the other.
+	settle_allocator();
 	for (int i = 0; i < COUNT; i++) {
 		engine.set(keys[i], i);
+	}
+	settle_allocator();
+	for (int i = 0; i < COUNT; i++) {
 		standard.insert_or_assign(keys[i], i);
 	}
-	settle_allocator();
 	PairTimer timer{ state };
 	for (auto _ : state) {
 		auto run_engine = [&] {
@@ -163,22 +201,19 @@
 
 void BM_MapInsert(benchmark::State &state) {
 	const std::vector<int> &keys = insert_keys();
-	settle_allocator();
-	PairTimer timer{ state };
-	for (auto _ : state) {
-		Map<int, int> engine;
-		std::map<int, int> standard;
-		auto run_engine = [&] {
+	PairTimer timer{ state };
+	for (auto _ : state) {
+		auto fill_engine = [&](Map<int, int> &engine) {
 			for (int i = 0; i < COUNT; i++) {
 				engine.insert(keys[i], i);
 			}
 		};
-		auto run_std = [&] {
+		auto fill_std = [&](std::map<int, int> &standard) {
 			for (int i = 0; i < COUNT; i++) {
 				standard.insert_or_assign(keys[i], i);
 			}
 		};
-		timer.run(run_engine, run_std);
+		timer.run_fill<Map<int, int>, std::map<int, int>>(fill_engine, fill_std);
 	}
 }
 
@@ -187,11 +222,16 @@
 	const std::vector<int> &probes = lookup_keys();
 	Map<int, int> engine;
 	std::map<int, int> standard;
+	// One whole container after the other, so that their nodes do not
+	// alternate in the heap (see BM_HashMapLookup).
+	settle_allocator();
 	for (int i = 0; i < COUNT; i++) {
 		engine.insert(keys[i], i);
+	}
+	settle_allocator();
+	for (int i = 0; i < COUNT; i++) {
 		standard.insert_or_assign(keys[i], i);
 	}
-	settle_allocator();
 	PairTimer timer{ state };
 	for (auto _ : state) {
 		auto run_engine = [&] {
@@ -216,24 +256,19 @@
 
 void BM_VectorPushBack(benchmark::State &state) {
 	const std::vector<int> &keys = insert_keys();
-	settle_allocator();
-	PairTimer timer{ state };
-	for (auto _ : state) {
-		Vector<int> engine;
-		std::vector<int> standard;
-		auto run_engine = [&] {
+	PairTimer timer{ state };
+	for (auto _ : state) {
+		auto fill_engine = [&](Vector<int> &engine) {
 			for (int i = 0; i < COUNT; i++) {
 				engine.push_back(keys[i]);
 			}
 		};
-		auto run_std = [&] {
+		auto fill_std = [&](std::vector<int> &standard) {
 			for (int i = 0; i < COUNT; i++) {
 				standard.push_back(keys[i]);
 			}
 		};
-		timer.run(run_engine, run_std);
-		benchmark::DoNotOptimize(engine.ptr());
-		benchmark::DoNotOptimize(standard.data());
+		timer.run_fill<Vector<int>, std::vector<int>>(fill_engine, fill_std);
 	}
 }
 
